The HTML report check compares only how many script tags are opened and closed, not how they pair up. A page with a stray closing tag before its first script, or with one script opened inside another, passes as long as the totals agree, although the promise is that each script is closed once. When the totals differ, the answer gives no byte offset. Each closing tag should have to end the script opened just before it. The first offending tag in the text should be reported, with its byte offset, including a script left open at the end.

The HTML check promises that every script tag in a page is one of the page's own and that each script is closed once. The first half is enforced by comparing each opening tag with the exact text expected at that point. The second half is enforced only by arithmetic: one loop increments `opened`, a later loop increments `closed`, and the page passes when the two numbers agree. The existing comment admits that only the totals are compared.

Equal totals do not mean that each script is closed. Take a page made of the metadata tag, which is 45 bytes long, then `{}`, then `<script>`, then two copies of `</script>` with a line feed after each. The present code sees the metadata tag, sets `meta`, then sees `<script>` and sets `script`. It counts two opening and two closing tags and returns the empty string. A browser would treat that `<script>` as content of the metadata element, so the page has no running script at all.

The opposite order slips through as well. Put `</script>` and a line feed at byte 0, then the metadata tag with `{}` and its proper closing tag, then a final `<script>` that nothing closes. The totals are again two and two, so the stray closing tag at the front hides the missing one at the end. This is the kind of damage that database text could cause, and it is what the check is there to notice.

There is a second weakness in the same place. When the totals do differ, the sentence says something like "2 script tags opened, 1 closed" and contains no offset. The comment at the top of the file says that the fuzz target reads the number back out of the sentence, so this failure gives it no place to read. All the other failures that concern a particular tag already go through `at`, and an unpaired tag has a position just as much as a misspelt one does.

Both weaknesses come from looking at the two kinds of tag in separate passes. After the first loop the opening tags are known only as a count, and after the second the closing tags are too, so nothing is left that could tell which came first. I want to visit the tags in the order of the text, whichever kind they are, and remember whether a script is open.

I could keep both loops, store the offsets of each kind in a vector, and compare the vectors at the end. That would find the two examples above, but it needs extra storage and an index comparison that is harder to read than the rule itself. It would also still complain about a later wrong opening tag before an earlier unpaired closing tag. A single pass needs one variable, `open`, which holds the offset of the script that is waiting for its closing tag, or `npos` between two scripts.

For the single pass I need a search that stops at either kind of tag. Calling `findFolded` twice and taking the smaller result would work, but it would scan stretches of text twice. Instead `nextScriptTag` goes from one `<` to the next, notes whether a slash follows, and asks `startsFolded` whether the word `script` comes after that in any letter case. It returns the offset together with a `closing` flag. `findFolded` then has no role left here, so `startsFolded` takes over its case folding.

The bounds in that search deserve a look. A `<` found at `i` means that `i + 1` is at most the size of the text, so `substr(i + 1, 1)` is valid and merely empty at the very end. If that piece is a slash, then `i + 2` is also at most the size. `startsFolded` compares sizes before it reads a character, so a text that ends in `</scr` is not read past its end and is not taken for a tag. The cast to `unsigned char` before `std::tolower` stays, because the page may contain bytes above 0x7F.

In the loop, a closing tag is first compared with the exact ten characters, so `</SCRIPT>` still gives "a script closed another way". If the spelling is right but `open` is `npos`, the tag closes nothing and is reported at its own offset. Otherwise it ends the open script. An opening tag goes through the existing comparisons first, so a foreign tag inside a chunk keeps its present sentence. Only a tag that passes them is then tested for being inside another script.

With the new code the first example fails at the `<script>`, because `open` still holds 0 from the metadata tag. The answer is "a script opened inside another at byte 47", which is 45 bytes of tag plus two of content. The second example fails at once with "a closing tag without an open script at byte 0". If its leading closing tag is left out, the present code answers with the two totals, while the new code says "a script not closed at byte 57", which points at the final `<script>`.

The reported place also gets better for a page that is refused today. Suppose a page with closed metadata has a chunk 0 whose content is `["<script>"]`, correctly closed, and then the real script. The present code accepts the tag in the string as the page's script and blames the real one at byte 127. The new code reports the tag in the string at byte 107, which is where the trouble is. For that reason I want the first offending tag to win.

This does change which sentence comes out when a page has several faults. A misspelt closing tag near the front is now reported before a foreign opening tag further on, and a stray closing tag in a page without any script is reported instead of the missing metadata. No refused page becomes accepted, though. The old tests on single tags are still there, and strict alternation with nothing left open implies equal totals. A page whose scripts are opened and closed in turn passes as before.

After the loop, the test for missing metadata or a missing script keeps its place and its text. The test for a script left open follows it, so a page that lacks one of the two still says so first when no single tag was at fault. The totals sentence goes away, since each case it covered now stops at a tag or at the open script. Probably nothing depends on its wording, because it has no number for the fuzz target to find, but a quick search for it is still worth doing.

A test should pin down a correct page with metadata, two chunks and the script, which must give the empty string. Next to it belong the two pages with equal totals, with their exact offsets 47 and 0, and the page whose last script is never closed, with offset 57. I would also include the chunk that contains `<script>` and expect byte 107, since that case shows that the earliest tag is blamed. A page with `</SCRIPT>` should keep its present answer.

@@ -3,9 +3,9 @@
  * a short sentence, with the empty string meaning that none was found. The five public checks keep
  * no state between calls and build on each other: the JSON Lines check hands each line to the JSON
  * check, which runs a throwaway recursive-descent reader, and the HTML check starts with the UTF-8
- * check. That reader and the UTF-8 check share one decoder that measures a single sequence. Byte
- * offsets are put into words in one place, since the fuzz target reads the number back out of the
- * sentence.
+ * check and then pairs the script tags in one pass. The JSON reader and the UTF-8 check share one
+ * decoder that measures a single sequence. Byte offsets are put into words in one place, since the
+ * fuzz target reads the number back out of the sentence.
  */
 #include "output_checks.h"
 
@@ -221,18 +221,31 @@
   std::string problem_;
 };
 
-// Case-insensitive search for `needle` (ASCII, lower case) from `from`.
-std::size_t findFolded(std::string_view text, std::string_view needle, std::size_t from) {
-  // The sum is compared, not a difference of sizes, so a text shorter than the needle cannot wrap
-  // around. Only the text is folded, hence the lower-case needle.
-  for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
-    std::size_t k = 0;
-    while (k < needle.size() &&
-           std::tolower(static_cast<unsigned char>(text[i + k])) == needle[k])
-      ++k;
-    if (k == needle.size()) return i;
-  }
-  return std::string_view::npos;
+// Whether `text` begins with `word` (ASCII, lower case) in any letter case.
+bool startsFolded(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  // Only the text is folded, hence the lower-case word.
+  for (std::size_t k = 0; k < word.size(); ++k)
+    if (std::tolower(static_cast<unsigned char>(text[k])) != word[k]) return false;
+  return true;
+}
+
+// A "<script" or "</script" in a page, whatever follows it.
+struct ScriptTag {
+  std::size_t offset;  // of its '<', npos when no tag is left
+  bool closing;
+};
+
+// The first script tag of either kind from `from`. One search for both kinds lets the caller meet
+// opening and closing tags in the order in which they stand in the text.
+ScriptTag nextScriptTag(std::string_view text, std::size_t from) {
+  for (std::size_t i = text.find('<', from); i != std::string_view::npos;
+       i = text.find('<', i + 1)) {
+    // Neither substr can start past the end: a '<' stands at i, and a '/' at i + 1 when closing.
+    const bool closing = text.substr(i + 1, 1) == "/";
+    if (startsFolded(text.substr(closing ? i + 2 : i + 1), "script")) return {i, closing};
+  }
+  return {std::string_view::npos, false};
 }
 
 }  // namespace
@@ -332,17 +345,25 @@
       "<script type=\"application/json\" id=\"qk-meta\">";
   std::string problem = utf8Problem(text);
   if (!problem.empty()) return problem;
-  int opened = 0;
+  // Offset of the opening tag still waiting for its closing tag, npos between two scripts.
+  std::size_t open = std::string_view::npos;
   int nextChunk = 0;
   bool meta = false;
   bool script = false;
   // Finds tags in any case, but the branches compare exactly, so "<SCRIPT>" is found and then
   // refused. The order is fixed too: metadata, chunks, script. With chunk 0 seen, a tag for chunk
-  // 2 fails because chunk 1 is expected.
-  for (std::size_t i = findFolded(text, "<script", 0); i != std::string_view::npos;
-       i = findFolded(text, "<script", i + 1)) {
-    ++opened;
+  // 2 fails because chunk 1 is expected. Opening and closing tags must take turns.
+  for (ScriptTag found = nextScriptTag(text, 0); found.offset != std::string_view::npos;
+       found = nextScriptTag(text, found.offset + 1)) {
+    const std::size_t i = found.offset;
     const std::string_view tag = text.substr(i);
+    if (found.closing) {
+      if (tag.substr(0, 10) != "</script>\n") return at("a script closed another way", i);
+      if (open == std::string_view::npos)
+        return at("a closing tag without an open script", i);
+      open = std::string_view::npos;
+      continue;
+    }
     const std::string chunk =
         "<script type=\"application/json\" id=\"qk-chunk-" + std::to_string(nextChunk) + "\">";
     if (!meta && tag.substr(0, kMeta.size()) == kMeta) {
@@ -354,17 +375,14 @@
     } else {
       return at("a script tag that is not the page's own", i);
     }
+    // A browser takes such a tag for content of the open script, so even the right text is wrong
+    // here. Tested after the branches, so that a foreign tag is called foreign wherever it stands.
+    if (open != std::string_view::npos) return at("a script opened inside another", i);
+    open = i;
   }
   if (!meta || !script) return "the page lacks its metadata or its script";
-  int closed = 0;
-  for (std::size_t i = findFolded(text, "</script", 0); i != std::string_view::npos;
-       i = findFolded(text, "</script", i + 1)) {
-    if (text.substr(i, 10) != "</script>\n") return at("a script closed another way", i);
-    ++closed;
-  }
-  // Only the totals are compared, not which closing tag belongs to which opening one.
-  if (closed != opened)
-    return std::to_string(opened) + " script tags opened, " + std::to_string(closed) + " closed";
+  // Only the last script can still be open, since the loop refuses a tag opened inside another.
+  if (open != std::string_view::npos) return at("a script not closed", open);
   return std::string();
 }
 
